The HDR-BT lane coding table is checked with a single message to target 0x50 in a single HDR-BT visit, nearly always from a dual-lane default. A coding applied to the wrong target, or lost when the bus goes back to SDR, would pass unnoticed there. Please make these tests cover several targets within one visit, the single-lane and quad-lane defaults, a direct MLANE sent after a broadcast one, and codings that carry over or change between visits. Lane selection decides how every later byte is read, so a mistake garbles whole messages. The existing expectations must stay.

The table in `CodingTableFollowsTheSettingAndTheLatestMlane` pairs a function that sends MLANE commands with one number, the lanes on which target 0x50 is to be addressed. Each case enters HDR-BT once, sends `To( 0x50 )` on that many lanes, leaves through the exit pattern and compares the end of the rendered rows with the single-lane reference. That is a sound way to observe the lane choice, because the rows match only if the decoder reads with the same count that the waveform used.

The weakness is what one message can show. The coding table is a mapping from targets to codings with a default behind it, and `I3C::MultiLaneConfig` indeed holds a `defaultCoding` and a `targetCoding` map. Asking it about one address, once, leaves most of that mapping unobserved.

Take the case "direct single lane". The default is dual, a direct MLANE gives 0x50 the coding 0x00, and the message to 0x50 goes out on one lane. If the decoder wrongly changed the default instead of adding an entry for 0x50, this case would still pass. With a second message to 0x51 on two lanes in the same visit, that mistake makes the decoder read 0x51 on one lane, and the rows no longer match.

The two-target case has a similar hole. It gives 0x2A the coding 0x01 and 0x50 the coding 0x03, but sends only to 0x50. What happened to 0x2A is never looked at. Even a message to 0x2A on two lanes would say little there, since two lanes is also the default of that run. I therefore add messages to that case and also want a run with a single-lane default, where 0x2A gets quad, 0x50 gets dual and 0x51 stays on one lane. Three targets then need three different answers, and no answer can come from the wrong source.

The default is the next gap. Every run of the table passes 1 to `RunBt`, so the quad-lane setting never appears in it. `GetDefaultMlCoding` answers 2 for quad, while the `QuadLaneCompatible` coding value is 3, and the dispatcher translates between them. That is exactly the kind of mapping that deserves a direct check, so the setting becomes part of each case and all three values are run without any MLANE.

Then there is time. Each case enters HDR-BT once, so nothing in the table shows that a coding survives the return to SDR or that an MLANE sent between two visits takes effect in the next one. The configuration belongs to the dispatcher, which outlives a visit, so I expect the codings to last for the whole run. One case with four visits covers this: the default alone, a direct quad for 0x50, only an ordinary SDR write, and finally a broadcast single lane. The lanes of 0x50 go 2, 4, 4, 1 and those of 0x51 go 2, 2, 2, 1.

To describe this I make a visit a small piece of data: the SDR commands ahead of the ENTHDR3, and a list of messages, each with an address and a lane count. One helper plays a visit onto the bus and another gives the rows it must produce. Both walk the same list, so the waveform and the expectation cannot drift apart. The expected rows still come from `Reference`, a separate single-lane run, so the multi-lane decoding is not compared with itself.

The alternative is a separate test for each situation, with its sends and restarts written out, as `DirectMlaneSetsTheLanesOfItsTargetOnly` does today. That repeats the same sequence of `Send`, `Restart` and `ExitAndStop` many times and buries the only interesting values, the addresses and lanes. Adding a second lane number to the present table is shorter, but it cannot express several visits. The visit list handles both and keeps every case a few lines long.

Comparing several visits needs more than a slice from the end of the rows. I collect each unbroken stretch of HDR-BT rows, recognised by their `BT Block` field, and compare the list of stretches with the list of visits. An SDR row that appeared inside a visit would split its stretch and fail the comparison, so the adjacency that the slices check today is still required. A missing visit or an extra one also shows up as a different number of stretches.

I avoid spelling out the SDR rows of the broadcast MLANE in the table. This test is about lanes, and the frames of the direct command are already checked in the neighbouring test. I do keep the lower bound on the row count, now with three ENTHDR3 frames for each visit besides its HDR-BT rows. I also require the last row of the run to be the STOP, so a stray frame after the end still fails.

The helper leaves the bus idle after the STOP. A following visit, whether it opens with an MLANE or directly with the ENTHDR3, needs both lines high before its START. After the final visit this only adds some idle time. The message cases use the bus with three extra lanes, which is enough for quad, and the smaller lane counts run on the same capture as they do now.

Order matters between the MLANE forms. The present case shows that a broadcast erases an earlier direct entry. The opposite order is missing: a broadcast quad followed by a direct single lane for 0x50 must give one lane for 0x50 and four for 0x51. A decoder that let a broadcast override later direct commands would read 0x50 on four lanes and fail. The cases for the unknown coding 2, the other defining byte and I3C 1.0 get 0x51 as a second target as well, still expecting two lanes for both.

The neighbouring direct test can use the same description. It keeps its one-lane messages to 0x51 and 0x7E, its checks of the MLANE frames and its slice from row 11. I add a second message to 0x50 at the end, on two lanes again. Two single-lane messages then lie between the two dual-lane ones, which shows that the choice is made anew for each message and that the entry for 0x50 is still in place afterwards.

The cases should pin down the lanes of each target in each visit, and nothing about how the decoder stores them. I stay with the write form of `To` and its six-byte payload, because a different direction or length would raise other questions. I also leave out expectations that I can only guess at, such as how a direct MLANE with an unknown coding behaves. These changes are confined to the tests, so the decoder itself is unaffected, and I still have to run the new cases against it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace bttest;
 
@@ -22,6 +24,22 @@
     return BtWaveform::Message( address, read, true, { 0x5A, 0xA5, 0x0F, 0xF0, 0x3C, 0xC3 } );
 }
 
+// One message of a visit: its target and how many lanes it goes out on.
+struct Sent
+{
+    U8 address;
+    int lanes;
+};
+
+// One stay in HDR-BT: the SDR traffic ahead of its ENTHDR3, then its messages in bus order.
+struct Visit
+{
+    std::function<void( BtWaveform& )> commands;
+    std::vector<Sent> messages;
+};
+
+void NoCommands( BtWaveform& ) {}
+
 void EnterHdrBt( BtWaveform& bus )
 {
     // 0x23 broadcast is ENTHDR3; EnterHdr then puts the bus into HDR-BT.
@@ -63,6 +81,21 @@
     StopBus( bus );
 }
 
+// Plays a visit, a restart pattern between its messages, and leaves the bus idle for the next.
+void SendVisit( BtWaveform& bus, const Visit& visit )
+{
+    visit.commands( bus );
+    EnterHdrBt( bus );
+    for( size_t i = 0; i < visit.messages.size(); ++i )
+    {
+        if( i > 0 )
+            bus.Restart();
+        bus.Send( To( visit.messages[ i ].address ), visit.messages[ i ].lanes );
+    }
+    bus.ExitAndStop();
+    bus.Idle();
+}
+
 std::vector<std::string> Slice( const std::vector<std::string>& rows, size_t from, size_t count )
 {
     // Past the end the slice comes back empty and near the end it comes back short, so a missing
@@ -70,6 +103,37 @@
     if( from >= rows.size() )
         return {};
     return std::vector<std::string>( rows.begin() + long( from ), rows.begin() + long( std::min( rows.size(), from + count ) ) );
+}
+
+// The rendered HDR-BT rows a visit must give, whatever lanes its messages use.
+std::vector<std::string> VisitRows( const Visit& visit )
+{
+    std::vector<std::string> rows;
+    for( size_t i = 0; i < visit.messages.size(); ++i )
+    {
+        if( i > 0 )
+            rows.push_back( cRestartRow );
+        Append( rows, Reference( To( visit.messages[ i ].address ) ) );
+    }
+    Append( rows, { cExitRow, cStopRow } );
+    return rows;
+}
+
+// Each unbroken stretch of HDR-BT rows, in order; SDR rows separate them.
+std::vector<std::vector<std::string>> HdrBtStretches( const std::vector<std::string>& rows )
+{
+    std::vector<std::vector<std::string>> stretches;
+    bool inside = false;
+    for( const std::string& row : rows )
+    {
+        const bool hdrBt = row.find( "BT Block=" ) != std::string::npos;
+        if( hdrBt && !inside )
+            stretches.emplace_back();
+        if( hdrBt )
+            stretches.back().push_back( row );
+        inside = hdrBt;
+    }
+    return stretches;
 }
 
 // The FrameV2 type names of `count` records from `from` on.
@@ -201,15 +265,11 @@
 TEST( BtModeChange, DirectMlaneSetsTheLanesOfItsTargetOnly )
 {
     BtWaveform bus( cSampleRate, cSclHz, 1, BtWaveform::IdleBus );
-    DirectMlane( bus, 0x23, { { 0x50, 0x01 } } );
-    EnterHdrBt( bus );
-    bus.Send( To( 0x50 ), 2 );
-    bus.Restart();
-    // 0x51 has no table entry, so its message goes out on one lane.
-    bus.Send( To( 0x51 ), 1 ); // no entry: the default, one lane
-    bus.Restart();
-    bus.Send( To( 0x7E ), 1 ); // broadcast messages stay on SDA
-    bus.ExitAndStop();
+    // 0x51 has no table entry, so its message goes out on the default, one lane; broadcast
+    // messages stay on SDA. The entry of 0x50 still holds after both.
+    const Visit visit = { []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x50, 0x01 } } ); },
+                          { { 0x50, 2 }, { 0x51, 1 }, { 0x7E, 1 }, { 0x50, 2 } } };
+    SendVisit( bus, visit );
     const DecodeResult result = RunBt( bus, 0, 0 );
 
     // The MLANE frames: command, defining byte, repeated START, target, coding.
@@ -222,12 +282,7 @@
     EXPECT_EQ( result.bubbles.at( 5 ).back(), "Target Address [0x50] W + ACK" );
     EXPECT_EQ( result.bubbles.at( 6 ), ( std::vector<std::string>{ "0x01", "[0x01]", "DATA[0x01]", "Data:[0x01]" } ) );
 
-    std::vector<std::string> expected = Reference( To( 0x50 ) );
-    expected.push_back( cRestartRow );
-    Append( expected, Reference( To( 0x51 ) ) );
-    expected.push_back( cRestartRow );
-    Append( expected, Reference( To( 0x7E ) ) );
-    Append( expected, { cExitRow, cStopRow } );
+    const std::vector<std::string> expected = VisitRows( visit );
     // The decoded messages begin at row 11, after the 8 MLANE frames and the 3 frames of the
     // ENTHDR3; the extra row asked for makes anything after the stop fail.
     EXPECT_EQ( Slice( Rendered( result ), 11, expected.size() + 1 ), expected );
@@ -235,52 +290,73 @@
 
 TEST( BtModeChange, CodingTableFollowsTheSettingAndTheLatestMlane )
 {
-    // Default setting dual lane. Which MLANE commands change the lanes of target 0x50, and to what.
+    // The lanes each target uses in each visit, given the default setting and the MLANE commands
+    // sent up to then.
     struct
     {
         const char* what;
         // Passed to RunBt; 0 is the I3C 1.0 case, where the MLANE commands must leave the lanes
         // unchanged.
         double version;
-        std::function<void( BtWaveform& )> commands;
-        int lanes;
+        // The default coding as RunBt takes it: 0 single, 1 dual, 2 quad lane.
+        int setting;
+        std::vector<Visit> visits;
     } cases[] = {
-        { "setting alone", 2, []( BtWaveform& ) {}, 2 },
-        { "direct single lane", 2, []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x50, 0x00 } } ); }, 1 },
-        { "broadcast quad erases the direct entry", 2,
-          []( BtWaveform& b ) {
-              DirectMlane( b, 0x23, { { 0x50, 0x00 } } );
-              BroadcastMlane( b, 0x23, 0x03 );
-          },
-          4 },
-        { "direct quad for two targets", 3,
-          []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x2A, 0x01 }, { 0x50, 0x03 } } ); }, 4 },
-        { "unknown coding 2 is ignored", 2, []( BtWaveform& b ) { BroadcastMlane( b, 0x23, 0x02 ); }, 2 },
-        { "other defining byte has no effect", 2, []( BtWaveform& b ) { BroadcastMlane( b, 0x24, 0x03 ); }, 2 },
-        { "I3C 1.0 has no MLANE", 0, []( BtWaveform& b ) { BroadcastMlane( b, 0x23, 0x03 ); }, 2 },
+        { "single-lane setting alone", 2, 0, { { NoCommands, { { 0x50, 1 }, { 0x51, 1 } } } } },
+        { "dual-lane setting alone", 2, 1, { { NoCommands, { { 0x50, 2 }, { 0x51, 2 } } } } },
+        { "quad-lane setting alone", 2, 2, { { NoCommands, { { 0x50, 4 }, { 0x51, 4 } } } } },
+        { "direct single lane", 2, 1,
+          { { []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x50, 0x00 } } ); }, { { 0x50, 1 }, { 0x51, 2 } } } } },
+        { "broadcast quad erases the direct entry", 2, 1,
+          { { []( BtWaveform& b ) {
+                 DirectMlane( b, 0x23, { { 0x50, 0x00 } } );
+                 BroadcastMlane( b, 0x23, 0x03 );
+             },
+              { { 0x50, 4 }, { 0x51, 4 } } } } },
+        { "direct single lane after a broadcast quad", 2, 1,
+          { { []( BtWaveform& b ) {
+                 BroadcastMlane( b, 0x23, 0x03 );
+                 DirectMlane( b, 0x23, { { 0x50, 0x00 } } );
+             },
+              { { 0x50, 1 }, { 0x51, 4 } } } } },
+        { "direct codings for two targets", 3, 1,
+          { { []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x2A, 0x01 }, { 0x50, 0x03 } } ); },
+              { { 0x50, 4 }, { 0x2A, 2 }, { 0x51, 2 } } } } },
+        { "direct codings beside a single-lane default", 2, 0,
+          { { []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x2A, 0x03 }, { 0x50, 0x01 } } ); },
+              { { 0x2A, 4 }, { 0x50, 2 }, { 0x51, 1 } } } } },
+        { "unknown coding 2 is ignored", 2, 1,
+          { { []( BtWaveform& b ) { BroadcastMlane( b, 0x23, 0x02 ); }, { { 0x50, 2 }, { 0x51, 2 } } } } },
+        { "other defining byte has no effect", 2, 1,
+          { { []( BtWaveform& b ) { BroadcastMlane( b, 0x24, 0x03 ); }, { { 0x50, 2 }, { 0x51, 2 } } } } },
+        { "I3C 1.0 has no MLANE", 0, 1,
+          { { []( BtWaveform& b ) { BroadcastMlane( b, 0x23, 0x03 ); }, { { 0x50, 2 }, { 0x51, 2 } } } } },
+        { "codings last from visit to visit until an MLANE changes them", 2, 1,
+          { { NoCommands, { { 0x50, 2 }, { 0x51, 2 } } },
+            { []( BtWaveform& b ) { DirectMlane( b, 0x23, { { 0x50, 0x03 } } ); }, { { 0x50, 4 }, { 0x51, 2 } } },
+            { SdrWrite, { { 0x50, 4 }, { 0x51, 2 } } },
+            { []( BtWaveform& b ) { BroadcastMlane( b, 0x23, 0x00 ); }, { { 0x50, 1 }, { 0x51, 1 } } } } },
     };
-    const std::vector<std::string> reference = Reference( To( 0x50 ) );
     for( const auto& c : cases )
     {
         SCOPED_TRACE( c.what );
         // A lane argument of 3 gives the bus four lanes, enough for any case below.
         BtWaveform bus( cSampleRate, cSclHz, 3, BtWaveform::IdleBus );
-        c.commands( bus );
-        EnterHdrBt( bus );
-        // The message goes out on the lanes each case expects, so its rows match the reference
-        // only if the decoder picks that same count.
-        bus.Send( To( 0x50 ), c.lanes );
-        bus.ExitAndStop();
-        // Setting 1 is the dual-lane default, which the cases fall back to when no MLANE takes
-        // effect.
-        const DecodeResult result = RunBt( bus, 1, 0, c.version );
+        // The messages go out on the lanes each case expects, so their rows match the single-lane
+        // references only if the decoder picks those same counts.
+        std::vector<std::vector<std::string>> expected;
+        size_t atLeast = 0;
+        for( const Visit& visit : c.visits )
+        {
+            SendVisit( bus, visit );
+            expected.push_back( VisitRows( visit ) );
+            // Besides its HDR-BT rows, each visit has at least the 3 ENTHDR3 frames.
+            atLeast += expected.back().size() + 3;
+        }
+        const DecodeResult result = RunBt( bus, c.setting, 0, c.version );
         const std::vector<std::string> rows = Rendered( result );
-        // Besides the message, at least the 3 ENTHDR3 frames and the 2 closing rows must be
-        // present.
-        ASSERT_GE( rows.size(), reference.size() + 5 );
-        // The message rows sit directly before the exit and stop rows, whatever MLANE frames come
-        // first.
-        EXPECT_EQ( Slice( rows, rows.size() - reference.size() - 2, reference.size() ), reference );
-        EXPECT_EQ( Slice( rows, rows.size() - 2, 2 ), ( std::vector<std::string>{ cExitRow, cStopRow } ) );
-    }
-}
+        ASSERT_GE( rows.size(), atLeast );
+        EXPECT_EQ( HdrBtStretches( rows ), expected );
+        EXPECT_EQ( rows.back(), cStopRow ); // and nothing after the last visit
+    }
+}
